The fleet tests leave boundary cases of the active-domain list unchecked. They do not say what it returns for a fleet without hosts, for a fleet whose only host is inactive, or after a host is registered again with a different letter case. Please pin these down, along with the VHosts figure in the summary, so that a regression there cannot pass unnoticed. The engine's behaviour should stay as it is.

The test for a new fleet checks that the vault is empty and that the retention is 50, and then goes straight to the summary, whose counts are all zero. It does not ask active_vhost_domains for anything, although an empty registry is the simplest boundary of that query. The summary and the list are separate functions, so a correct zero in one says nothing about the other. The natural place for the missing check is just before the summary, because the fleet there is already known to be fresh.

The other two boundaries depend on how hosts are stored. register_vhost keys the registry by the lower-cased domain and replaces a host whose domain differs only in letter case, while the record keeps the spelling that the caller passed. active_vhost_domains is meant to return that stored spelling for active hosts, and the VHosts figure counts active hosts only. A registry can therefore be non-empty while the list is empty, and two registrations can amount to one entry. Each case deserves its own test, so that a failure points at one rule.

For the inactive case I register Dormant.Example with active set to false in an unseeded fleet. The registry size must be 1, the list must be empty, and the summary must equal that of another new fleet. The size check matters: without it, a register_vhost that dropped inactive hosts would pass as well. Comparing with fleet_summary(new_fleet()) avoids a second copy of the full text, whose zero form is already spelled out for the new fleet. It also states the rule directly, namely that an inactive host does not change the summary.

For the replacement case I register shop.example and then the same record as Shop.Example, both active. The expected size is 1, the expected list is exactly Shop.Example, and the summary must contain " 1 VHosts,". If the list were built from registry keys, it would return shop.example and the test would fail. If the key were not lower-cased, there would be two entries, and both the size and the figure would be wrong. With a single expected entry, the unspecified iteration order does not matter, so no sorting is needed. I search only for the VHosts part of the summary because the other counts have no bearing on this rule.

I start both new tests from new_fleet without seeding, since a seeded host would add its own entry to the list and blur what is being checked. The present expectations stay untouched, and the engine needs no change, because the new expectations follow from what its functions already promise. The new cases use only functions and standard types that the tests already rely on, so no further include is required.

@@ -32,6 +32,8 @@
   ASSERT_NE(fleet.snapshot_vault, nullptr);
   EXPECT_TRUE(vault_snapshots(*fleet.snapshot_vault).empty());
   EXPECT_EQ(fleet.snapshot_retention, 50U);
+  // With no host registered there is no domain to list.
+  EXPECT_TRUE(active_vhost_domains(fleet.vhosts).empty());
   // The summary names its counts even when they are zero.
   EXPECT_EQ(fleet_summary(fleet),
             "Corvantis Hosting Fleet: 0 Tenants, 0 VHosts, 0 cgroups Jails, 0 Wasm Workers, 0 "
@@ -113,6 +115,37 @@
             "Anycast Nodes");
 }
 
+// The registry holds the host, yet the list and the summary must read as if there were none. The
+// size check tells this case from an empty registry.
+TEST(ActiveVhostDomains, IsEmptyWhenTheOnlyHostIsInactive) {
+  HostingFleet fleet = new_fleet();
+  register_vhost(fleet.vhosts, VirtualHost{.domain = "Dormant.Example",
+                                           .document_root = "/srv/d",
+                                           .error_page = {},
+                                           .quota = 1,
+                                           .active = false});
+  EXPECT_EQ(fleet.vhosts.size(), 1U);
+  EXPECT_TRUE(active_vhost_domains(fleet.vhosts).empty());
+  EXPECT_EQ(fleet_summary(fleet), fleet_summary(new_fleet()));
+}
+
+// Domains that differ only in letter case share one registry key, so the second registration
+// replaces the first and its spelling is the one reported.
+TEST(ActiveVhostDomains, ListsAReplacedHostOnceInItsLatestSpelling) {
+  HostingFleet fleet = new_fleet();
+  VirtualHost host{.domain = "shop.example",
+                   .document_root = "/srv/s",
+                   .error_page = {},
+                   .quota = 1,
+                   .active = true};
+  register_vhost(fleet.vhosts, host);
+  host.domain = "Shop.Example";
+  register_vhost(fleet.vhosts, host);
+  EXPECT_EQ(fleet.vhosts.size(), 1U);
+  EXPECT_EQ(active_vhost_domains(fleet.vhosts), std::vector<std::string>{"Shop.Example"});
+  EXPECT_NE(fleet_summary(fleet).find(" 1 VHosts,"), std::string::npos);
+}
+
 TEST(SeedFleet, EachFleetIsIndependent) {
   HostingFleet first = new_fleet();
   seed_fleet(first);
